The knowledge of which CRC forms exist, what each needs from the processor, and which one to prefer is spread over several functions. Several of those functions also carry their own conditional compilation for builds without carry-less multiplication. Adding or reordering a form means finding each of those places and keeping them in agreement. Please make the set of forms, their order of preference and their requirements readable in one place, with availability, explicit selection and automatic selection all following from it. Results must stay the same for each form, length and seed, including the fallback to the tables.

The arithmetic of the individual forms is fine. What is awkward is the way a form gets picked. Today the same knowledge is written four times. crc_form_available maps each CrcForm to a processor check, fold_by maps a form to a folding function, best_form ranks the forms, and crc_block_by and crc_block each treat kTables as a special case before they hand over to fold_by.

These pieces can drift apart without the compiler noticing. fold_by tests only for kFolded256 and treats any other value as the 128-bit form. A fourth form that crc_form_available accepted, but that nobody added to fold_by, would quietly run fold_blocks. The result might even be right, so a test that compares registers would pass while the new code was never exercised. Likewise, a form missing from best_form would simply never be chosen by crc_block.

Conditional compilation makes this harder to read. crc_form_available, crc_block_by, best_form and crc_block each have their own LBR_CRC_FOLDING guard, and crc_block_by even needs a void cast to silence the unused parameter in the other build. To know what a build without folding does, I have to evaluate each guard in turn, although the answer is always that it uses the tables.

I want one constant array, kForms, with a row per form that holds the CrcForm value, the function that says whether the processor can run it, and the function that updates the register. The rows stand best first: kFolded256, kFolded128, then kTables. The two folding rows sit under a single guard, so a build without folding has an array of one row. The lookups over the array then need no guards at all, because a form that is not compiled in is just a form without a row.

Two small searches cover the needs. runnable_form returns the row for a requested form if the row exists and its check passes, and null otherwise. crc_form_available is then a test for null, and crc_block_by runs the row it gets or goes on to crc_block_tables. best_update walks the array in order and returns the first update function whose check passes, which gives the same ranking as best_form does now.

For the rows to hold plain function pointers, every update must have the same signature, which I name BlockUpdate. crc_block_tables already fits it. The folding functions take the same parameter types, but they expect a whole number of 16-byte blocks, so the lead handling in fold_by has to stay in front of them. I turn fold_by into a template, fold_bytes, whose parameter is the folding function. Writing two wrappers by hand would duplicate the lead loop, and pushing the loop down into both folding functions would do the same. The template keeps it in one place and drops the comparison with kFolded256.

I also considered keeping the enum and replacing the scattered tests with one switch that runs a form. That would tidy fold_by and crc_block_by, but availability and ranking would remain separate lists. Since keeping three lists in agreement is the actual weakness, the array is the better fit. The cost is an indirect call per block in crc_block, which matters little next to the work on at least 32 bytes.

The threshold needs some care. crc_block folds only when length is at least kFoldMinimum, which is 32, while crc_block_by applies the requested form at any length so that short inputs can be checked too. That difference is deliberate and stays. Because crc_block no longer has a guard, kFoldMinimum must be known in every build, so it moves up beside kSlices. In a build without folding, the comparison merely chooses between crc_block_tables and a pointer to crc_block_tables.

Take a 40-byte block on a machine that has the 256-bit form. At present crc_block finds form equal to kFolded256, sees that 40 is not below 32, and calls fold_by, which steps 40 % 16 = 8 lead bytes and passes 32 bytes to fold_blocks_wide. With the array, best points at fold_bytes<fold_blocks_wide>, which steps the same 8 bytes and passes on the same 32. A 20-byte block goes to crc_block_tables before and after. If crc_block_by is asked for kFolded256 with those 20 bytes, both versions step 4 bytes and fold the remaining 16.

Now take crc_block_by with kFolded128 on a processor without the needed instructions. Today crc_form_available returns false and the tables do the work. Afterwards the row exists but its check fails, so runnable_form returns null and the tables do the work again. In a build without folding there is no row, with the same outcome. A CrcForm value outside the enumerators also finds no row and so counts as unavailable, as the default label has it now. An empty block in a folding form still returns crc untouched, because length equals lead.

Initialization deserves a look as well. The array is constexpr and holds only enum values and function addresses, so no processor query runs at program start. The queries still happen on the first call of crc_block, when the function-local static is set up, or when a form is asked for by name. A build without folding now has that static too, where it had none, but its value can only be crc_block_tables.

Nothing changes for callers: the public signatures stay, and code that carries a register from one crc_block call to the next gets the same register. The existing tests already compare crc_block with crc_update over many lengths and across splits. What a test should pin down here is that kTables is always available, that crc_block_by matches the one-byte step for each CrcForm whether or not the machine has it, and that lengths on either side of 32 and of a multiple of 16 agree, with a nonzero seed among them.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t kPolynomial = 0x1021;
 constexpr int kSlices = 16;
+constexpr size_t kFoldMinimum = 32;  // below this the table form is quicker
+
+// One form's work: the register after a block of any length.
+using BlockUpdate = uint16_t (*)(const uint8_t*, size_t, uint16_t);
 
 using Table = std::array<uint16_t, 256>;
 
@@ -74,7 +78,6 @@
 constexpr size_t kBlock = 16;        // bytes in one 128-bit lane
 constexpr size_t kLanes = 4;         // lanes folded side by side, narrow form
 constexpr size_t kWideLanes = 8;     // the same in four 256-bit registers
-constexpr size_t kFoldMinimum = 32;  // below this the table form is quicker
 
 // Constants to carry a lane k lanes (128k bits) forward: x^(128k + 64)
 // and x^(128k), mod P, worked out when the program is compiled.
@@ -215,18 +218,48 @@
          __builtin_cpu_supports("vpclmulqdq");
 }
 
-// The blocks that follow the lead bytes, by the form asked for.
-uint16_t fold_by(CrcForm form, const uint8_t* data, size_t length,
-                 uint16_t crc) {
+// Any length by a function that takes whole blocks only: the lead bytes
+// go through the one-byte step, the blocks that follow them are folded.
+template <BlockUpdate kFoldBlocks>
+uint16_t fold_bytes(const uint8_t* data, size_t length, uint16_t crc) {
   size_t lead = length % kBlock;
   for (size_t i = 0; i < lead; ++i) crc = step(data[i], crc);
   if (length == lead) return crc;
-  if (form == CrcForm::kFolded256)
-    return fold_blocks_wide(data + lead, length - lead, crc);
-  return fold_blocks(data + lead, length - lead, crc);
+  return kFoldBlocks(data + lead, length - lead, crc);
 }
 
 #endif  // LBR_CRC_FOLDING
+
+bool any_processor() { return true; }
+
+struct FormEntry {
+  CrcForm form;
+  bool (*available)();  // whether this processor can run it
+  BlockUpdate update;
+};
+
+// The forms this build has, best first.
+constexpr FormEntry kForms[] = {
+#ifdef LBR_CRC_FOLDING
+    {CrcForm::kFolded256, processor_folds_wide, fold_bytes<fold_blocks_wide>},
+    {CrcForm::kFolded128, processor_folds, fold_bytes<fold_blocks>},
+#endif
+    {CrcForm::kTables, any_processor, crc_block_tables},
+};
+
+// The entry for a form, or null if the build or the processor lacks it.
+const FormEntry* runnable_form(CrcForm form) {
+  for (const FormEntry& f : kForms)
+    if (f.form == form && f.available()) return &f;
+  return nullptr;
+}
+
+// The work of the best form that this processor can run.
+BlockUpdate best_update() {
+  for (const FormEntry& f : kForms)
+    if (f.available()) return f.update;
+  return crc_block_tables;
+}
 
 }  // namespace
 
@@ -245,45 +278,19 @@
 }
 
 bool crc_form_available(CrcForm form) {
-  switch (form) {
-    case CrcForm::kTables: return true;
-#ifdef LBR_CRC_FOLDING
-    case CrcForm::kFolded128: return processor_folds();
-    case CrcForm::kFolded256: return processor_folds_wide();
-#endif
-    default: return false;
-  }
+  return runnable_form(form) != nullptr;
 }
 
 uint16_t crc_block_by(CrcForm form, const uint8_t* data, size_t length,
                       uint16_t crc) {
-#ifdef LBR_CRC_FOLDING
-  if (form != CrcForm::kTables && crc_form_available(form))
-    return fold_by(form, data, length, crc);
-#else
-  (void)form;
-#endif
+  if (const FormEntry* f = runnable_form(form))
+    return f->update(data, length, crc);
   return crc_block_tables(data, length, crc);
 }
 
-#ifdef LBR_CRC_FOLDING
-namespace {
-
-CrcForm best_form() {
-  if (crc_form_available(CrcForm::kFolded256)) return CrcForm::kFolded256;
-  if (crc_form_available(CrcForm::kFolded128)) return CrcForm::kFolded128;
-  return CrcForm::kTables;
-}
-
-}  // namespace
-#endif
-
 uint16_t crc_block(const uint8_t* data, size_t length, uint16_t crc) {
-#ifdef LBR_CRC_FOLDING
-  static const CrcForm form = best_form();
-  if (length >= kFoldMinimum && form != CrcForm::kTables)
-    return fold_by(form, data, length, crc);
-#endif
+  static const BlockUpdate best = best_update();
+  if (length >= kFoldMinimum) return best(data, length, crc);
   return crc_block_tables(data, length, crc);
 }
 
